The rewrite leftover test for a live writer that has closed its temporary file but not yet renamed it can run its rewrite while the child still holds that file open. It should always exercise the closed-but-alive state, and check that the child then exits cleanly.

The comment in this test states the case to prove: a live writer between closing its temporary file and the rename holds no lock on it, and its file must still stay. The child calls `CreateRewriteTemporary`, then `file.Close()`, then blocks on the pipe. The parent, however, only polls until `WSAGENT.INA` exists. The name appears during creation, before `Close()`, so existence says nothing about whether the handle is closed.

Suppose the child is descheduled between the two calls. Under the present lines the parent sees the file, runs `Rewrite("2")` and finds `WSAGENT.INA` still there, so the test passes. But the file is then open with all sharing denied, and that alone prevents its removal. An implementation that ignored the writer's process and relied on the lock could pass in that schedule. With the new lines the parent goes on only after it has received a byte that the child writes after `Close()`, so the same schedule merely delays `Rewrite("2")`.

I use a second pipe, `fromChild`, because the state in question belongs to the child's handle and the child knows exactly when it is reached. A sleep after the existence check would only narrow the window, and probing the file by opening it from the parent could itself disturb the sharing state. The existing `WaitUntil` check stays in front, so waiting for the file to appear is still bounded by 30000 ms. The read after it needs the parent to close its own copy of the write end. If the child dies before reporting, the read then returns 0 and the assertion fails instead of the test hanging.

The child now also exits with 1 when it gets no file or cannot write the byte; until now it carried on with an empty handle. The `status` from `waitpid` was collected but never examined, so I check for a normal exit with code 0 before `Rewrite("3")`. That shows the child survived until the parent closed `toChild[1]`, so `WSAGENT.INA` really had a live writer during `Rewrite("2")`. The expectations on the file itself stay as they are: present after the rewrite to 2, gone after the rewrite to 3.

@@ -103,25 +103,39 @@
 TEST_F(RewriteLeftoverTest, AWriterIsGoneOnlyWhenItsProcessIs) {
   // A live writer between closing its temporary file and the rename holds no lock on it.
   int toChild[2];
+  int fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(fromChild), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(toChild[1]);
+    ::close(fromChild[0]);
     win::FileHandle file = win::CreateRewriteTemporary("C:\\P\\WSAGENT.INA", kFile);
+    if (!file) ::_exit(1);
     file.Close();
+    if (::write(fromChild[1], "c", 1) != 1) ::_exit(1);
     char byte;
     while (::read(toChild[0], &byte, 1) < 0) {
     }
     ::_exit(0);
   }
   ::close(toChild[0]);
+  ::close(fromChild[1]);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists("C:\\P\\WSAGENT.INA"); }, 30000));
+  // The file has its name before its handle is closed: the child's byte tells that it is closed.
+  char closed;
+  ssize_t got;
+  while ((got = ::read(fromChild[0], &closed, 1)) < 0) {
+  }
+  ::close(fromChild[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_TRUE(Rewrite("2"));
   EXPECT_TRUE(Exists("C:\\P\\WSAGENT.INA"));
   ::close(toChild[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(Rewrite("3"));
   EXPECT_FALSE(Exists("C:\\P\\WSAGENT.INA"));
 
